The client readers of the manager-server protocol fetch their fields one GetField call at a time, and each call starts again from the beginning of the line. A DelUserEx reply that lists many enroll numbers therefore costs far more to read than its length justifies, and machine records, terminal users and login replies repeat the same work on a smaller scale. Readers that need several fields of a line should go through that line once. What they return must stay the same, including for missing fields, an empty enroll number and a line that ends in a lone backslash.

The client-side readers take their fields by position, and each position is a separate call to GetField with the whole line. GetField receives only the text and a number, so it probably walks the list from its start on each call. The cost of a reader therefore depends on how many fields it wants as well as on how long the line is.

ParseDelUserExReply is where this matters most, because its reply has no fixed length. It starts at n = 2 and calls GetField until a field is empty. With 1000 enroll numbers that means 1001 calls, and the later calls each pass over almost the whole list. In total that is roughly half a million fields walked to collect a thousand.

The fixed-length readers repeat themselves in a bounded way. ParseMachineRecord makes twelve calls on one record, ParseLoginReply makes eight for fields 2 to 9, and ParseTerminalUser makes seven for fields 3 to 9. No single one of these is slow, but a machine record is read for each terminal and a terminal user for each Process step, so the repetition multiplies with the data.

The field list library already has the right tool. TrySplitFields returns the fields in order in one pass, each as GetField would give it, and its description says it is meant for long lists. FieldOf and ListedFrom already take fields out of a split list for the server side. What is missing is the link between a raw line on the client side and those functions.

I add that link as a small class, TLineFields, in the anonymous namespace. It splits the line in its constructor and offers Text, Number, IsFlagSet and From. A plain helper returning a QStringList would also work, but each reader would then repeat the conversion to a number or the comparison with "1" around FieldOf. With the class, a line such as record.Port = fields.Number(6) stays as short as it is today, and the old Number helper moves into it.

The one real trap is the malformed line. TrySplitFields gives nullopt for the whole list when it ends in a lone backslash, whereas GetField reads only the damaged last field as empty and still returns the ones before it. If I simply treated nullopt as an empty list, a reply damaged in its last field would lose its good fields too, and the readers would return something different from today.

So Split handles that case itself. It appends a second backslash, which completes the escape, splits again, and clears the last field. I prefer this to chopping the backslash off. After chopping, the last field may be empty, and I would then rely on how a trailing empty field is split. With the doubled backslash the last field always holds at least one character, so it is certain to be present and is certainly the one to clear. A damaged line is split twice, which still does not depend on the number of fields a reader wants.

As an ordinary example I take DelUserEx,101,102,,104. At present the loop reads 101 at n = 2 and 102 at n = 3, finds an empty text at n = 4, and returns 101 and 102. With the new code the split gives five fields, and From(2) hands them to ListedFrom, which stops at the same empty field and returns the same two numbers. The hand-written loop disappears because it does the same job as ListedFrom.

As a damaged example I take DelUserEx,101,102 followed by one backslash. At present field 2 gives 101, field 3 is malformed and reads as empty, and the result is just 101. In the new code the first split fails, the second one yields DelUserEx, 101 and 102 with a literal backslash after it, and the last of these is cleared. The list again ends after 101.

The two ways of reading a boolean have to stay distinct. ParseLoginReply, ParseAdminPasswordRefusal and ParseDelUserReply compare the text with "1", so a field holding 01 is false. ParseTerminalUser converts to a number first, so 01 is true there. IsFlagSet keeps the textual comparison, and ParseTerminalUser keeps Number(n) == 1. Merging them would be tidier, but it would change what an unusual reply means, and that is not the purpose here.

Missing fields need no extra work. FieldOf gives an empty string for a position past the end, which is what GetField gives, and toInt turns an empty string into 0 as before. A refused login that carries only a code therefore still has an empty field 8, so the database name keeps its default, and the port still falls back to the default of the engine read from field 7. I keep the engine ahead of the port in ParseLoginReply, because that order is a real dependency and its comment remains true.

Readers that want a single field gain nothing from a split, so ParseClearUserReply stays with GetField. For the readers of two fields, ParseSynTimeRecord, ParseDelUserReply and ParseStep, the saving is small, but using the same class gives one rule: several fields means one split. The opening comment says that client readers pick their fields with GetField, which would no longer be accurate, so I reword it to state that rule.

No signature or result type changes, so the manager's pages and the tests that call these functions compile and behave as they do now. The new class is private to this source file and nothing has to be declared elsewhere. The only extra cost is that all fields of a line are held in memory for the duration of one reader call, which is modest next to the reply text itself.

Tests should pin equivalence rather than speed. I would check a DelUserEx reply with several numbers, one with an empty field in the middle, one with no numbers, and one ending in a lone backslash. A machine record damaged only in its Remark should still give its other eleven fields, with Remark empty. A terminal user with 01 in field 5 should still be an administrator, while a DelUser reply with 01 in field 3 should still read as not deleted. Since the results are meant to be identical, each of these checks holds both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the text messages of the manager-server protocol, for both ends. Builders list
  * their fields in order and join them with JoinFields. Replies that carry records add each record
- * after a RecordBreak. Client readers pick fields by position with GetField, on the first line or
- * on each record. Server readers take an already split list through FieldOf, counted from 1. Each
- * builder writes its fields in the same positions its reader takes them from.
+ * after a RecordBreak. Client readers work on the first line or on each record: one that needs
+ * several fields splits its line once through TLineFields, one that needs a single field takes it
+ * with GetField. Server readers take an already split list through FieldOf. Positions count from 1
+ * everywhere. Each builder writes its fields in the same positions its reader takes them from.
  */
 #include "ManagerProtocol.h"
 #include "DecimalNumber.h"
@@ -13,8 +14,44 @@
 
 namespace {
 
-// A number field; 0 when it is not one.
-int Number(const QString &line, int n) { return GetField(line, n).toInt(); }
+// The fields of one line that a client reads: split when the object is made, then taken by
+// position, counted from 1. Each field reads as GetField gives it, but the line is not walked again
+// for every field.
+class TLineFields {
+public:
+    explicit TLineFields(const QString &line) : Fields(Split(line)) {}
+
+    // Field n as text; empty when the line has fewer fields.
+    QString Text(int n) const { return FieldOf(Fields, n); }
+
+    // Field n as a number; 0 when it is not one.
+    int Number(int n) const { return Text(n).toInt(); }
+
+    // Whether field n is exactly the "1" that Flag writes for true; "01" is not, though Number
+    // reads it as 1.
+    bool IsFlagSet(int n) const { return Text(n) == QLatin1String("1"); }
+
+    // The fields from field first on, up to the end or the first empty one.
+    QStringList From(int first) const { return ListedFrom(Fields, first); }
+
+private:
+    static QStringList Split(const QString &line)
+    {
+        const std::optional<QStringList> fields = TrySplitFields(line);
+        if (fields)
+            return *fields;
+        // The line ends with a lone backslash, which spoils its last field only: the fields before
+        // it still count, and the last one reads as empty. A second backslash completes the escape,
+        // so that the line can be split; the last field then holds at least that backslash and is
+        // cleared.
+        QStringList kept = TrySplitFields(line + QLatin1Char('\\')).value_or(QStringList());
+        if (!kept.isEmpty())
+            kept.last().clear();
+        return kept;
+    }
+
+    const QStringList Fields;
+};
 
 // Turns each number into decimal text, in the same order, so it can be appended as one field; {3,
 // 12} becomes "3", "12".
@@ -245,29 +282,31 @@
 TLoginReply ParseLoginReply(const QString &reply)
 {
     TLoginReply login;
-    login.Code = GetField(reply, 2);
+    const TLineFields fields(reply);
+    login.Code = fields.Text(2);
     TDatabaseSettings &database = login.Database;
     // The engine is read first because the port's fallback depends on it: a port field that is not
     // a number takes the engine's default port.
-    database.Engine = EngineFromName(GetField(reply, 7));
-    database.Address = GetField(reply, 3);
-    database.Port = DecimalNumberOr(GetField(reply, 4), TDatabaseSettings::DefaultPort(database.Engine));
-    database.User = GetField(reply, 5);
-    database.Password = GetField(reply, 6);
-    const QString name = GetField(reply, 8);
+    database.Engine = EngineFromName(fields.Text(7));
+    database.Address = fields.Text(3);
+    database.Port = DecimalNumberOr(fields.Text(4), TDatabaseSettings::DefaultPort(database.Engine));
+    database.User = fields.Text(5);
+    database.Password = fields.Text(6);
+    const QString name = fields.Text(8);
     // An empty field 8 leaves the name TDatabaseSettings starts with; a refusal reply carries only
     // field 2, so all the other settings stay empty or default.
     if (!name.isEmpty())
         database.Name = name;
-    login.InitialPassword = GetField(reply, 9) == QLatin1String("1");
+    login.InitialPassword = fields.IsFlagSet(9);
     return login;
 }
 
 std::optional<QString> ParseAdminPasswordRefusal(const QString &reply)
 {
-    if (GetField(reply, 2) == QLatin1String("1"))
+    const TLineFields fields(reply);
+    if (fields.IsFlagSet(2))
         return std::nullopt;
-    const QString refusal = GetField(reply, 3);
+    const QString refusal = fields.Text(3);
     // A refusal without a reason of its own gets a fixed message, so a caller always has some text
     // to show.
     return refusal.isEmpty() ? QStringLiteral("密码没有修改。") : refusal;
@@ -276,22 +315,27 @@
 TMachineRecord ParseMachineRecord(const QString &line)
 {
     TMachineRecord record;
-    record.Num = Number(line, 1);
-    record.Status = Number(line, 2);
-    record.MachID = Number(line, 3);
-    record.MachName = GetField(line, 4);
-    record.Address = GetField(line, 5);
-    record.Port = Number(line, 6);
-    record.StateText = GetField(line, 7);
-    record.MachineTime = GetField(line, 8);
-    record.UserUsage = GetField(line, 9);
-    record.FingerUsage = GetField(line, 10);
-    record.FaceUsage = GetField(line, 11);
-    record.Remark = GetField(line, 12);
+    const TLineFields fields(line);
+    record.Num = fields.Number(1);
+    record.Status = fields.Number(2);
+    record.MachID = fields.Number(3);
+    record.MachName = fields.Text(4);
+    record.Address = fields.Text(5);
+    record.Port = fields.Number(6);
+    record.StateText = fields.Text(7);
+    record.MachineTime = fields.Text(8);
+    record.UserUsage = fields.Text(9);
+    record.FingerUsage = fields.Text(10);
+    record.FaceUsage = fields.Text(11);
+    record.Remark = fields.Text(12);
     return record;
 }
 
-ServerReply::TSynTimeRecord ParseSynTimeRecord(const QString &line) { return {GetField(line, 1), GetField(line, 2)}; }
+ServerReply::TSynTimeRecord ParseSynTimeRecord(const QString &line)
+{
+    const TLineFields fields(line);
+    return {fields.Text(1), fields.Text(2)};
+}
 
 // Only "0" counts as refused; an empty or missing field 2 still reads as accepted.
 bool SynTimeAccepted(const QString &reply) { return GetField(Header(reply), 2) != QLatin1String("0"); }
@@ -300,37 +344,38 @@
 
 TDelUserReply ParseDelUserReply(const QString &reply)
 {
-    return {GetField(reply, 2), GetField(reply, 3) == QLatin1String("1")};
+    const TLineFields fields(reply);
+    return {fields.Text(2), fields.IsFlagSet(3)};
 }
 
 QStringList ParseDelUserExReply(const QString &reply)
 {
-    QStringList deleted;
-    // Reads from field 2 until the first empty field, so an empty enroll number ends the list
-    // there.
-    for (int n = 2;; ++n) {
-        const QString enroll = GetField(reply, n);
-        if (enroll.isEmpty())
-            return deleted;
-        deleted << enroll;
-    }
+    // Takes field 2 up to the first empty field, so an empty enroll number ends the list there. The
+    // list can be long, which is why it is split once and not asked for field by field.
+    return TLineFields(reply).From(2);
 }
 
 TTerminalUser ParseTerminalUser(const QString &step)
 {
     TTerminalUser user;
     // Fields 1 and 2 are ViewUser and Process, so the user's fields start at 3.
-    user.Enroll = GetField(step, 3);
-    user.Name = GetField(step, 4);
-    user.Administrator = Number(step, 5) == 1;
-    user.Enabled = Number(step, 6) == 1;
-    user.Finger1 = Number(step, 7) == 1;
-    user.Finger2 = Number(step, 8) == 1;
-    user.Face = Number(step, 9) == 1;
+    const TLineFields fields(step);
+    user.Enroll = fields.Text(3);
+    user.Name = fields.Text(4);
+    // These five are compared as numbers, so "01" counts as set here.
+    user.Administrator = fields.Number(5) == 1;
+    user.Enabled = fields.Number(6) == 1;
+    user.Finger1 = fields.Number(7) == 1;
+    user.Finger2 = fields.Number(8) == 1;
+    user.Face = fields.Number(9) == 1;
     return user;
 }
 
-TStepFields ParseStep(const QString &step) { return {GetField(step, 3), GetField(step, 4)}; }
+TStepFields ParseStep(const QString &step)
+{
+    const TLineFields fields(step);
+    return {fields.Text(3), fields.Text(4)};
+}
 
 std::optional<QStringList> ParseStoredStep(const QString &step)
 {
